The bookshelf code states the same rules several times over. The check that a markup record is the start tag of a given element is written out separately for the title search, the discinfo links and the saved list. The rule that stores a title clip relative to its book folder exists twice, once for a freshly loaded book and once for the saved list. Reading the saved list also mixes collecting the clips with building the entries. Please state each of these rules once, so that the copies cannot drift apart. The entries, their titles and their clips must stay exactly as they are today.

The bookshelf fills its entries from two kinds of source: books it loads, and documents it scans record by record. The scanning code keeps asking one question, namely whether a record exists, is a start tag and has a certain element name, compared without regard to case. At present that question is spelled out in full in the title lookup, in the loop over the discinfo links, and again for "par", "audio", "h1" and "a" in the saved list.

The copies are not even written the same way. The title lookup uses the positive form joined with `&&`, the discinfo loop uses the negated form joined with `||`, and the smil loop does the null and start-tag half first and the name half later. All of them are correct today, but I have to read each one to be sure of that, and a change to one would not reach the others.

The second duplicated rule concerns the title clip. When a book is loaded, the clip's path is cut down to the part after the book folder if it starts with that folder, and is kept whole otherwise. The saved list applies the same rule with differently named variables. An entry's `sTitleAudioFile` has one meaning, relative to `sFolder` or absolute, so the code that produces that value should exist once.

The third awkward point is the shape of the saved-list reader. It declares a local `TitleClip` struct of three strings, fills a map from the smil file in a nested loop, and only then walks the records of the content file. The strings are turned into a path and two times much later, inside the loop over the headings. Collecting clips and building entries are separate steps, and only the map connects them.

For the first rule I want a small predicate, `fncbIsStartTag`, that takes a record pointer and a name. I considered a helper that takes the document and an index and returns the record. The smil loop tests one record against two names, though, so such a helper would look the same record up twice. A predicate on the pointer leaves the lookup with the caller, and because it accepts null, the `n + 1` lookup at the end of a document needs no separate check.

For the clips I can reuse `pages::AudioPiece`, which already holds a path, a begin, an end and the src as written. It is also what `fncFirstAudioOfPoint` hands back for a loaded book. If the smil scan produces the same type, both sources can go through one helper, `subSetTitleClip`, which writes the three clip fields of an entry. The local struct then has no purpose and can go.

The smil scan itself becomes `fncTitleClipsOf`, a function in the unnamed namespace that needs only the document. The class declaration therefore stays as it is. Moving the heading loop out as well would bring little, because that loop ends in `subAddEntry` and is the real job of the method.

One difference between the two sources has to survive. For a loaded book, a negative clip end is replaced by the clip's begin, and the saved list has no such rule. I must not move that rule into the shared helper, since a negative value coming out of `fncParseClockValue` would then be treated differently from today. So the adjustment stays in `fncbAddBookFromFolder`, applied to the clip before it is handed over, and the helper copies the times as it receives them.

Take a loaded book in "/media/Book/" whose first clip is "/media/Book/title.wav", with begin 1.5 and end -1. The present lines store "title.wav", 1.5 and 1.5. With the new lines the end is first set to 1.5, and the helper then cuts the folder off the path, so the entry again holds "title.wav", 1.5 and 1.5. A clip at "/media/Other/title.wav" does not start with the folder and keeps its full path in both cases.

For the saved list, take a par with the id "Book3" that holds an audio element "tp1" and then one called "booktitle3". Both versions fold the par id to "book3", skip "tp1" because its id is too short, and store the second clip under "book3". A heading with the id "book3" finds it, since that id is folded in the same way. If the par held a second title clip, `try_emplace` would still keep the first one.

The order of the tests in the smil scan deserves care. A par start tag sets the current id even when the id is empty, and audio is ignored while that id is empty. So audio that follows a par without an id must not be credited to the par before it. In the new function the par branch assigns and moves on, and the next test rejects audio while `par` is empty, which gives the same outcome. The length limit of 9 before the `substr` comparison with "booktitle" stays too.

Some work moves in time. Today the src is decoded and the clock values are parsed only for a clip that a heading asks for. In the new form this happens for every title clip found in the smil file, including one that `try_emplace` then drops. These are short strings in a file that the player writes itself, and the list normally has one heading per par, so I expect no noticeable cost. I keep `begin` and `end` as named strings, as they are now, so `fncParseClockValue` receives the same kind of argument.

In the heading loop I fetch the record after the heading before testing either of them. For the last record of the document that lookup gives no record, and the predicate answers false for it, so the loop continues just as it does now. When no smil document could be loaded, the map is simply empty and the entries come out without title audio, also as today.

Since this is meant to preserve behaviour, the tests that add books from folders and rebuild the list should pass unchanged. The cases most worth pinning down are a clip inside the book folder and one outside it, a missing clip end on a loaded book, a par with two title clips, and a par without an id directly after one that has an id. Mixed-case element names in a discinfo file would also exercise the shared predicate.

@@ -95,6 +95,11 @@
   return nullptr;
 }
 
+// Whether the record exists and is the start tag of an element `name` (any case).
+bool fncbIsStartTag(const cElementData* record, std::string_view name) {
+  return record && record->bolStartTag && fncEqualsIgnoringCase(record->sElementName(), name);
+}
+
 // The text between a start tag and the record that follows it, as written.
 std::string_view fncTextAfter(const cFileData& doc, int32_t n) {
   // Takes the bytes from the end of tag n to the start of record n + 1, or to the end of the data
@@ -124,8 +129,7 @@
       title = *t2;
     } else {
       for (int32_t n = 1; n <= ncc->lNumElementData(); ++n) {
-        const cElementData* record = ncc->pElementData(n);
-        if (record && record->bolStartTag && fncEqualsIgnoringCase(record->sElementName(), "a")) {
+        if (fncbIsStartTag(ncc->pElementData(n), "a")) {
           title = std::string(fncTextAfter(*ncc, n));
           std::erase(title, '&');
           break;
@@ -149,6 +153,47 @@
   while (a.size() > 1 && a.back() == '/') a.remove_suffix(1);
   while (b.size() > 1 && b.back() == '/') b.remove_suffix(1);
   return fncEqualsIgnoringCase(a, b);
+}
+
+// Gives the entry the clip that speaks its title. The clip path is stored relative to the book
+// folder when it lies inside it, and fncbWriteList joins the two again. The entry's folder must be
+// set already and end in a separator.
+void subSetTitleClip(BookshelfEntry& entry, const pages::AudioPiece& clip) {
+  entry.sTitleAudioFile = clip.sPath.starts_with(entry.sFolder)
+                              ? clip.sPath.substr(entry.sFolder.size())
+                              : clip.sPath;
+  entry.dClipBegin = clip.dBegin;
+  entry.dClipEnd = clip.dEnd;
+}
+
+// The title clips of a saved list, keyed by the case-folded id of the enclosing par.
+using TitleClips = std::unordered_map<std::string, pages::AudioPiece>;
+
+TitleClips fncTitleClipsOf(const cFileData& smil) {
+  // try_emplace keeps only the first booktitle clip of each par. Audio met before any par start
+  // tag, or after one without an id, is ignored.
+  TitleClips clips;
+  std::string par;
+  for (int32_t n = 1; n <= smil.lNumElementData(); ++n) {
+    const cElementData* record = smil.pElementData(n);
+    if (fncbIsStartTag(record, "par")) {
+      par = fncFoldCase(record->fncAttrContentWOQ("id"));
+      continue;
+    }
+    if (par.empty() || !fncbIsStartTag(record, "audio")) continue;
+    // Matches ids such as "booktitle3", the form fncbWriteList gives to title clips.
+    const std::string_view id = record->fncAttrContentWOQ("id");
+    if (id.size() < 9 || !fncEqualsIgnoringCase(id.substr(0, 9), "booktitle")) continue;
+    pages::AudioPiece clip;
+    clip.sSrc = std::string(record->fncAttrContentWOQ("src"));
+    clip.sPath = pages::fncAudioPathOfSrc(clip.sSrc);
+    std::string begin(record->fncAttrContentWOQ("clip-begin"));
+    std::string end(record->fncAttrContentWOQ("clip-end"));
+    clip.dBegin = fncParseClockValue(begin);
+    clip.dEnd = fncParseClockValue(end);
+    clips.try_emplace(par, std::move(clip));
+  }
+  return clips;
 }
 
 // "book<n>" (any case) -> n.
@@ -245,13 +290,10 @@
   BookshelfEntry entry;
   entry.sFolder = folder;
   entry.sTitle = fncTitleOfBook(reader);
-  if (const auto clip = pages::fncFirstAudioOfPoint(reader, 1)) {
-    // The clip path is stored relative to the book folder when it lies inside it, and
-    // fncbWriteList joins the two again. A negative end is taken as the clip's begin.
-    entry.sTitleAudioFile = clip->sPath.starts_with(folder) ? clip->sPath.substr(folder.size())
-                                                             : clip->sPath;
-    entry.dClipBegin = clip->dBegin;
-    entry.dClipEnd = clip->dEnd < 0 ? clip->dBegin : clip->dEnd;
+  if (auto clip = pages::fncFirstAudioOfPoint(reader, 1)) {
+    // A negative end is taken as the clip's begin.
+    if (clip->dEnd < 0) clip->dEnd = clip->dBegin;
+    subSetTitleClip(entry, *clip);
   }
   subAddEntry(std::move(entry));
   return true;
@@ -278,8 +320,7 @@
     if (!doc) continue;
     for (int32_t n = 1; n <= doc->lNumElementData(); ++n) {
       const cElementData* record = doc->pElementData(n);
-      if (!record || !record->bolStartTag || !fncEqualsIgnoringCase(record->sElementName(), "a"))
-        continue;
+      if (!fncbIsStartTag(record, "a")) continue;
       // The href is percent-decoded and split relative to the discinfo file's own path. Only the
       // folder part is used, so a link's file name and fragment do not matter.
       const std::string href = fncDecodePercentEscapes(record->fncAttrContentWOQ("href"));
@@ -301,53 +342,21 @@
   const auto smil = fncLoadDocument(data, kSmilFile);
   if (!content) return;
 
-  struct TitleClip {
-    std::string sSrc;
-    std::string sBegin;
-    std::string sEnd;
-  };
-  // Keyed by the case-folded id of the enclosing par. try_emplace keeps only the first booktitle
-  // clip of each par. Audio met before any par start tag is ignored.
-  std::unordered_map<std::string, TitleClip> clips;  // by folded par id
-  if (smil) {
-    std::string par;
-    for (int32_t n = 1; n <= smil->lNumElementData(); ++n) {
-      const cElementData* record = smil->pElementData(n);
-      if (!record || !record->bolStartTag) continue;
-      if (fncEqualsIgnoringCase(record->sElementName(), "par")) {
-        par = fncFoldCase(record->fncAttrContentWOQ("id"));
-      } else if (fncEqualsIgnoringCase(record->sElementName(), "audio") && !par.empty()) {
-        const std::string_view id = record->fncAttrContentWOQ("id");
-        // Matches ids such as "booktitle3", the form fncbWriteList gives to title clips.
-        if (id.size() >= 9 && fncEqualsIgnoringCase(id.substr(0, 9), "booktitle"))
-          clips.try_emplace(par, TitleClip{std::string(record->fncAttrContentWOQ("src")),
-                                           std::string(record->fncAttrContentWOQ("clip-begin")),
-                                           std::string(record->fncAttrContentWOQ("clip-end"))});
-      }
-    }
-  }
-
+  const TitleClips clips = smil ? fncTitleClipsOf(*smil) : TitleClips{};
   for (int32_t n = 1; n <= content->lNumElementData(); ++n) {
-    const cElementData* h1 = content->pElementData(n);
     // An entry is an h1 start tag followed directly by an a start tag. The h1 id, "book<n>", is
     // also the id of its smil par, which ties the entry to its clip.
-    if (!h1 || !h1->bolStartTag || !fncEqualsIgnoringCase(h1->sElementName(), "h1")) continue;
+    const cElementData* h1 = content->pElementData(n);
     const cElementData* a = content->pElementData(n + 1);
-    if (!a || !a->bolStartTag || !fncEqualsIgnoringCase(a->sElementName(), "a")) continue;
+    if (!fncbIsStartTag(h1, "h1") || !fncbIsStartTag(a, "a")) continue;
     BookshelfEntry entry;
     entry.sFolder = pages::fncDecodeFolderLink(a->fncAttrContentWOQ("href"));
     // Only absolute folders are taken, so a decoded link that is empty or relative is skipped.
     if (entry.sFolder.empty() || entry.sFolder.front() != '/') continue;
     entry.sFolder = fncWithTrailingSeparator(std::move(entry.sFolder));
     entry.sTitle = pages::fncUnescapeMarkup(fncTextAfter(*content, n + 1));
-    if (const auto it = clips.find(fncFoldCase(h1->fncAttrContentWOQ("id"))); it != clips.end()) {
-      const std::string path = pages::fncAudioPathOfSrc(it->second.sSrc);
-      entry.sTitleAudioFile =
-          path.starts_with(entry.sFolder) ? path.substr(entry.sFolder.size()) : path;
-      std::string begin = it->second.sBegin, end = it->second.sEnd;
-      entry.dClipBegin = fncParseClockValue(begin);
-      entry.dClipEnd = fncParseClockValue(end);
-    }
+    if (const auto it = clips.find(fncFoldCase(h1->fncAttrContentWOQ("id"))); it != clips.end())
+      subSetTitleClip(entry, it->second);
     subAddEntry(std::move(entry));
   }
 }
